WorldMatrix and WorldRotation each carry their own copy of the walk from an object up through its parents. The test that a JSON member exists and has the right type is also written out again in ActiveComponents, IsActiveInHierarchy, both Fields overloads and ObjectName. Copies like these can drift apart unnoticed, and they hide where two methods differ on purpose. Please let these methods share one rule for optional members, and let the two world transforms share one parent walk. Results, exceptions and message texts must stay as they are, including how each method treats a loop of parents.

The methods that read the object tree work directly on JSON, where a member may be missing or have the wrong type. Each one therefore guards its reads with contains, a type test such as is_object, and then a further lookup of the same key. The same three-step pattern appears for "active", "transform", "parent", "components", "type", "enabled", "fields" and "name". None of these guards is wrong today, but the rule exists only as a habit that each new method has to copy correctly.

The larger duplication is the parent walk. WorldMatrix and WorldRotation both start at objectIndex, process the object, stop when "parent" is missing or not an integer, and otherwise continue with FindObject. The two loops look different because one tests the depth inside the body and throws, while the other has the test in the loop condition and simply ends. A reader has to compare the two bounds to see that they allow the same number of steps.

They do allow the same number. WorldMatrix throws once depth is greater than Objects().size(), and WorldRotation continues while depth is at most Objects().size(). Both process the object at depths 0 up to and including the size, so a loop of parents gets one step more than there are objects. The only real difference is what happens afterwards, and that is the part that should remain in each method.

I start with a small lookup, FindMember, which returns a pointer to the member when it exists and passes a type test, and null otherwise. It takes the test as a pointer to one of the library's own const noexcept predicates, such as &Json::is_object. I prefer that to comparing type enumerators, because is_number_integer accepts both signed and unsigned integers, which the library stores as separate types. A single enumerator would silently reject one of them.

FindMember uses find, which returns end() for a JSON value that is not an object. This matters in ActiveComponents, where an entry of "components" might be a number or a string. The present code tests component.is_object() first and skips such an entry. With the new lookup, "type" is simply not found in it, so the entry is skipped in the same way and the separate test can go.

The flags "active" and "enabled" follow one rule: only an explicit false turns something off. I put that into IsSwitchedOff, built on FindMember. A component with "enabled": false is skipped before and after. A component with "enabled": "no" counts as enabled under the present lines, because the value is not a boolean, and it still does, because FindMember returns null for it. I don't want to tighten that here.

The walk becomes VisitUpwards, which calls a function with the index of the object and then of each ancestor, nearest first. It returns true when the chain ends and false when the depth bound shows a loop. WorldMatrix turns false into its "is its own ancestor" exception, naming the object it was asked about. WorldRotation ignores the result and returns what it has combined so far. Returning a bool, rather than throwing inside the walk, is what allows both behaviours to survive.

Take an object with id 1 at x = 10 and no parent, and a child with id 2 at x = 1 whose parent is 1, neither of them rotated or scaled. WorldMatrix for the child now multiplies the child's transform first and then puts the parent's on the left, which places the origin at x = 11. Under the new lines the visits come in the same order, child and then parent, and the multiplication is unchanged, so the result is again 11.

Now let those two objects name each other as parent. Objects().size() is 2, so the present WorldMatrix processes depths 0, 1 and 2 and throws at depth 3. VisitUpwards makes the same three visits and then returns false, and WorldMatrix throws the same text. WorldRotation also combines three rotations in both forms and returns normally. Changing that into an exception might be reasonable one day, but it would be a different request.

The order of errors stays too. In a loop that also contains a malformed position, the present code reaches the vector during one of the permitted steps and reports that object before the loop is detected. The visit happens before the walk moves on, so the malformed vector still wins. The catch block stays inside the visit, where the index of the current object is known, so the message continues to name the ancestor whose transform is bad.

IsActiveInHierarchy tempts me to use VisitUpwards as well, but its parent rule is different. It stops only when "parent" is missing or null and passes any other value to get<std::int64_t>(). A string there throws a library type error, and a number such as 3.0 is converted and followed. The shared walk would treat both as the end of the chain. I keep this loop as it is apart from the flag, and add a comment giving the reason, so that nobody merges the two by accident.

ReadVector also stays outside the shared lookup. Its fallback applies only to a missing key, and a value of the wrong shape throws, whereas FindMember treats both cases as absent. In the two Fields overloads the lookup fits well: the mutable one still creates an empty object when there is no usable "fields", and the const one still returns its static empty object. The pointer refers to the stored value, so the returned reference is to the document itself and not to a copy.

Nothing changes for callers. The design tools depend on WorldRotation, WorldPosition and ActiveComponents, and the editor generator inverts a parent's WorldMatrix, all through unchanged signatures. The helpers use only FindObject and Objects, which are already public, so they can be free functions in the unnamed namespace and the header needs no new declaration. The lookups also become slightly cheaper, since the key is searched once instead of several times, but that is a side effect and not the reason.

The existing tests should keep passing without changes. If I add any, they should pin down the cases where the copies could have diverged: a child under a moved parent, two objects that are each other's parent with WorldMatrix throwing and WorldRotation returning, a parent id that matches no object, and a component whose "enabled" is not a boolean. A string as "parent" is worth a case too, because IsActiveInHierarchy throws on it while the world transforms treat that object as a root.

@@ -50,6 +50,36 @@
     for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
         if (o->empty()) continue;  // a trailing separator
         if (i == inner.end() || *i != *o) return false;
+    }
+    return true;
+}
+
+// The member under the key, or null when it is missing or fails the type test. A value that is not
+// an object has no members.
+const Json* FindMember(const Json& j, const char* key, bool (Json::*isType)() const noexcept) {
+    const auto it = j.find(key);
+    return it != j.end() && ((*it).*isType)() ? &*it : nullptr;
+}
+
+// Only an explicit false counts; a flag that is missing or not a boolean leaves things on.
+bool IsSwitchedOff(const Json& j, const char* key) {
+    const Json* flag = FindMember(j, key, &Json::is_boolean);
+    return flag && !flag->get<bool>();
+}
+
+// Calls visit with the index of the object, then of each ancestor, nearest first. The chain ends
+// at an object without an integer "parent" or at an id that matches no object. Returns false for a
+// loop of parents.
+template <class Visit>
+bool VisitUpwards(const LevelSceneFile& file, std::size_t objectIndex, Visit visit) {
+    std::optional<std::size_t> current = objectIndex;
+    for (std::size_t depth = 0; current; ++depth) {
+        // A chain without repeats cannot have more levels than there are objects, so a greater
+        // depth means a loop.
+        if (depth > file.Objects().size()) return false;
+        visit(*current);
+        const Json* parent = FindMember(file.Objects()[*current], "parent", &Json::is_number_integer);
+        current = parent ? file.FindObject(parent->get<std::int64_t>()) : std::nullopt;
     }
     return true;
 }
@@ -274,7 +304,9 @@
     std::optional<std::size_t> current = objectIndex;
     for (std::size_t guard = 0; current && guard <= Objects().size(); ++guard) {
         const Json& o = Objects()[*current];
-        if (o.contains("active") && o["active"].is_boolean() && !o["active"].get<bool>()) return false;
+        if (IsSwitchedOff(o, "active")) return false;
+        // VisitUpwards does not fit here: it ends the chain at any parent that is not an integer,
+        // while this walk ends only at a missing or null one and lets get throw for a string.
         if (!o.contains("parent") || o["parent"].is_null()) return true;
         current = FindObject(o["parent"].get<std::int64_t>());
     }
@@ -283,32 +315,23 @@
 
 Engine::Matrix4 LevelSceneFile::WorldMatrix(std::size_t objectIndex) const {
     Engine::Matrix4 world = Engine::Matrix4::Identity();
-    std::optional<std::size_t> current = objectIndex;
-    for (std::size_t depth = 0; current; ++depth) {
-        // A chain without repeats cannot have more levels than there are objects, so a greater
-        // depth means a loop.
-        if (depth > Objects().size())
-            throw std::runtime_error(_fileLabel + ": " + ObjectLabel(objectIndex) + " is its own ancestor");
-        const Json& o = Objects()[*current];
-        if (o.contains("transform") && o["transform"].is_object()) {
-            const Json& t = o["transform"];
-            try {
-                // Each ancestor is multiplied on the left, so the object's own transform applies
-                // first: a child at x = 1 under an unrotated, unscaled parent at x = 10 ends at
-                // 11.
-                world = Engine::Matrix4::TRS(ReadVector(t, "position", {0, 0, 0}),
-                                             Engine::Quaternion::Euler(ReadVector(t, "rotation", {0, 0, 0})),
-                                             ReadVector(t, "scale", {1, 1, 1})) *
-                        world;
-            } catch (const std::runtime_error& e) {
-                // Names the object whose transform is bad, which may be an ancestor of the one
-                // asked about.
-                throw std::runtime_error(_fileLabel + ": " + ObjectLabel(*current) + ", " + e.what());
-            }
+    const bool ended = VisitUpwards(*this, objectIndex, [&](std::size_t index) {
+        const Json* t = FindMember(Objects()[index], "transform", &Json::is_object);
+        if (!t) return;
+        try {
+            // Each ancestor is multiplied on the left, so the object's own transform applies first:
+            // a child at x = 1 under an unrotated, unscaled parent at x = 10 ends at 11.
+            world = Engine::Matrix4::TRS(ReadVector(*t, "position", {0, 0, 0}),
+                                         Engine::Quaternion::Euler(ReadVector(*t, "rotation", {0, 0, 0})),
+                                         ReadVector(*t, "scale", {1, 1, 1})) *
+                    world;
+        } catch (const std::runtime_error& e) {
+            // Names the object whose transform is bad, which may be an ancestor of the one asked
+            // about.
+            throw std::runtime_error(_fileLabel + ": " + ObjectLabel(index) + ", " + e.what());
         }
-        if (!o.contains("parent") || !o["parent"].is_number_integer()) break;
-        current = FindObject(o["parent"].get<std::int64_t>());
-    }
+    });
+    if (!ended) throw std::runtime_error(_fileLabel + ": " + ObjectLabel(objectIndex) + " is its own ancestor");
     return world;
 }
 
@@ -320,14 +343,11 @@
 // on the result.
 Engine::Quaternion LevelSceneFile::WorldRotation(std::size_t objectIndex) const {
     Engine::Quaternion world = Engine::Quaternion::Identity();
-    std::optional<std::size_t> current = objectIndex;
-    for (std::size_t depth = 0; current && depth <= Objects().size(); ++depth) {
-        const Json& o = Objects()[*current];
-        if (o.contains("transform") && o["transform"].is_object())
-            world = Engine::Quaternion::Euler(ReadVector(o["transform"], "rotation", {0, 0, 0})) * world;
-        if (!o.contains("parent") || !o["parent"].is_number_integer()) break;
-        current = FindObject(o["parent"].get<std::int64_t>());
-    }
+    // Unlike WorldMatrix, a loop of parents is not reported here.
+    VisitUpwards(*this, objectIndex, [&](std::size_t index) {
+        if (const Json* t = FindMember(Objects()[index], "transform", &Json::is_object))
+            world = Engine::Quaternion::Euler(ReadVector(*t, "rotation", {0, 0, 0})) * world;
+    });
     return world;
 }
 
@@ -349,15 +369,13 @@
         const Json& o = objects[i];
         // The parent walk comes last because it costs the most; objects without components never
         // reach it.
-        if (!o.contains("components") || !o["components"].is_array() || !IsActiveInHierarchy(i)) continue;
-        const Json& components = o["components"];
-        for (std::size_t c = 0; c < components.size(); ++c) {
-            const Json& component = components[c];
-            if (!component.is_object() || !component.contains("type") || !component["type"].is_string()) continue;
-            if (component.contains("enabled") && component["enabled"].is_boolean() &&
-                !component["enabled"].get<bool>())
-                continue;
-            if (accept(component["type"].get<std::string>())) found.push_back({i, c});
+        const Json* components = FindMember(o, "components", &Json::is_array);
+        if (!components || !IsActiveInHierarchy(i)) continue;
+        for (std::size_t c = 0; c < components->size(); ++c) {
+            const Json& component = (*components)[c];
+            const Json* type = FindMember(component, "type", &Json::is_string);
+            if (!type || IsSwitchedOff(component, "enabled")) continue;
+            if (accept(type->get<std::string>())) found.push_back({i, c});
         }
     }
     return found;
@@ -368,15 +386,15 @@
 // empty object instead.
 Json& LevelSceneFile::Fields(const ComponentRef& ref) {
     Json& component = Objects()[ref.Object]["components"][ref.Component];
-    if (!component.contains("fields") || !component["fields"].is_object()) component["fields"] = Json::object();
+    if (!FindMember(component, "fields", &Json::is_object)) component["fields"] = Json::object();
     return component["fields"];
 }
 
 const Json& LevelSceneFile::Fields(const ComponentRef& ref) const {
     static const Json empty = Json::object();
     const Json& component = Objects()[ref.Object]["components"][ref.Component];
-    if (!component.contains("fields") || !component["fields"].is_object()) return empty;
-    return component["fields"];
+    const Json* fields = FindMember(component, "fields", &Json::is_object);
+    return fields ? *fields : empty;
 }
 
 // Expects a ComponentRef from ActiveComponents, which has already checked that "type" is a string.
@@ -386,8 +404,8 @@
 }
 
 std::string LevelSceneFile::ObjectName(std::size_t objectIndex) const {
-    const Json& o = Objects()[objectIndex];
-    return o.contains("name") && o["name"].is_string() ? o["name"].get<std::string>() : std::string();
+    const Json* name = FindMember(Objects()[objectIndex], "name", &Json::is_string);
+    return name ? name->get<std::string>() : std::string();
 }
 
 }  // namespace Game::Level::Tools
